In the superclass dialog, a checked class disappears from view when the filter hides it, and a current superclass that is not loaded is never listed, though OK still returns both. Show the complete selection in the dialog, kept current as boxes are toggled.

The superclass dialog has a filter field, the checkable list clbClasses and the OK row. The selection itself lives in FPicker, and the itemChanged handler passes each user check to it. FPicker.Result() builds the comma text for OK from the current list, including names that are not loaded, and then adds the other checked classes. The list can only show loaded classes that match the filter, so the user can accept a result that was never fully on screen. The order is hidden as well, although the first superclass has a special place in it.

Suppose the current list is App.Base,App.Old, and only App.Base and App.Log are loaded. At present the list shows App.Base checked and App.Log unchecked, and App.Old appears nowhere. Filtering on "log" hides App.Base too, yet OK still returns both names. With a text line filled from FPicker.Result(), the dialog opens showing App.Base followed by App.Old. Checking App.Log appends it, and unchecking App.Base leaves App.Old and App.Log.

I take the text from Result() instead of collecting checked items from clbClasses, because the widget has the very gap I want to close. Using the same function as the dialog's answer also means that the line and the returned text cannot disagree. A read-only QLineEdit suits this better than a wrapping label: a long selection scrolls and can be copied, and the dialog does not grow with it. Since setText leaves the cursor at the end, I move it to position 0 so that the first superclass stays in view.

The line needs filling once during construction and again after each user check. Changing the filter does not alter the selection, so it needs no refresh, and itemChanged signals raised while FFilling is set must still return before touching the picker. The new field emits its own textChanged when it is filled, so the comment about the first ApplyFilter call has to name the filter field. A test should pin down the opening text with an unloaded name, the text after a check and an uncheck, and that filtering leaves it unchanged and equal to Result().

@@ -112,18 +112,32 @@
     clbClasses = Named(new QListWidget(this), QStringLiteral("clbClasses"), QStringLiteral("Superclasses"));
     label->setBuddy(clbClasses);
     v->addWidget(clbClasses);
+    // The list shows only loaded classes that match the filter. This line shows the whole text the
+    // dialog returns, in its order, so names the list cannot show are seen before OK.
+    v->addWidget(new QLabel(QStringLiteral("Selected superclasses:"), this));
+    auto *edtSelected =
+        Named(new QLineEdit(this), QStringLiteral("edtSelected"), QStringLiteral("Selected superclasses"));
+    edtSelected->setReadOnly(true);
+    const auto showSelected = [this, edtSelected] {
+        edtSelected->setText(U(FPicker.Result()));
+        // setText leaves the cursor at the end, which would scroll the first superclass away.
+        edtSelected->setCursorPosition(0);
+    };
+    showSelected();
     v->addWidget(OkCancelRow(this, OkButton, CancelButton, QStringLiteral("Cancel")));
     OkButton->setText(QStringLiteral("OK"));
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(clbClasses, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    connect(clbClasses, &QListWidget::itemChanged, this, [this, showSelected](QListWidgetItem *item) {
         // itemChanged also fires while ApplyFilter sets up the items, and only checks made by the
         // user may reach the picker.
-        if (!FFilling)
-            FPicker.SetChecked(S(item->text()), item->checkState() == Qt::Checked);
+        if (FFilling)
+            return;
+        FPicker.SetChecked(S(item->text()), item->checkState() == Qt::Checked);
+        showSelected();
     });
     connect(EditFiltrClass, &QLineEdit::textChanged, this, &TSelectSuperclassesForm::ApplyFilter);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Setting up the dialog emits no textChanged, so the first fill is called directly, under a
+    // The filter field emits no textChanged during setup, so the first fill is called directly, under a
     // wait cursor in case there are many classes.
     ApplyFilter(QString());
     QApplication::restoreOverrideCursor();
